The render benchmarks draw our own dense district at one fixed size, so they give a single frame time and no hint of what that time is spent on. We want the same district also measured with more or fewer blocks, props, walkers and decals, and with more smoke, varying one part at a time, so that a rendering change can be judged by the part it affects. The existing dense benchmark must keep its name and contents. Results for our district should also report the sprites and particles drawn, and whatever the renderer dropped, since dropped work makes a frame look cheap.

The dense district exists so that the rendering figure does not depend on what the play scene holds today, and for that it works. But buildDenseDistrict takes only the Scene, and each quantity in it is a literal: kBlocks is 8, the prop loop runs to 10, the walker loop to 40, the mark loop to 60, and the particle vector holds 200. The benchmark therefore yields one point. When its frame time moves, nothing says whether static meshes, moving meshes, sprites or particles are responsible.

What I want is a small family of measurements that share everything except one quantity. If two runs differ only in the number of walkers, the difference in their frame times is the cost of those extra walkers in this view. That needs the quantities to become inputs of the builder, with today's values as the defaults, and the measuring body to be usable from several benchmarks.

I put the five quantities in a plain struct, DistrictLoad, whose default member values are the present literals. BM_RenderDenseDistrict passes a default DistrictLoad and so draws the district it draws now. Each new benchmark starts from the defaults, overwrites one field from state.range(0), and calls the same function. The alternative is to pass five arguments to BM_RenderDenseDistrict itself, but Google Benchmark would then append them to its name, and anyone comparing results by that name would lose the match.

A separate builder per series is also possible, but five copies of the streets and props would drift apart, and a series is only meaningful while the rest of the scene stays identical. One builder with one set of defaults guarantees that. Engine::registerScene takes a std::function, so a lambda that captures the load by value is enough to hand it over.

The layout needs more thought than the counts, because simply raising the loop bounds would stretch the rows. Walker n stands at x = 3 + 1.5n, so walker 159 would stand at x = 241.5, past the far edge of the blocks. I wrap the rows at today's lengths instead. Walker 39 has x = 61.5 and z = 11 under the present formula and under the new one. Walker 40 does not exist today; in the new layout it starts a second row at x = 3 and z = 33, one kPitch deeper.

Decals follow the same idea. The first 60 keep their places at height 1.5, and each further 60 form a row 0.3 higher, so 240 decals make four rows, the top one at height 2.4. Props keep their ten places along the near side of the block at an offset of 2. A second ten goes to an offset of 22, on the far side, so 20 props per block fit without overlapping the first row.

Particles have a hard limit that the other parts lack. ParticleSystem::setParticles clamps to kCapacity, which is 256, so asking one system for 400 particles would silently keep 256. The benchmark would then report the cost of a smaller load than its name claims. I build the smoke from several systems of at most 200 particles each, and a static_assert ties that 200 to the capacity. For 400 particles there are two systems of 200, and for the default there is one, as now.

Where the extra smoke stands matters too. The present system is at (20, 1, 20), while the camera is near the origin corner and the first block is centred 12 metres in from its corner, so that smoke is probably hidden behind the first block for the most part. Moving it would change what the dense benchmark draws, so the first column stays put. Particle 25 of it is at (21.5, 1.3, 20) both before and after.

Further columns stand in the open street at z = -1, where the camera should have a clear view of them. Particle 25 of the second column is at (7.5, 1.3, -1). Blending many translucent squares is likely what makes smoke expensive on a software rasteriser, so the added particles should be ones that reach the screen. For the same reason the smoke series starts at 200 and not at zero: every step of it then adds columns of the visible kind, and the mostly hidden first column is a constant in all of them.

For the other parts I choose values on both sides of the default. Blocks per side go 4, 8 and 12, which is 16, 64 and 144 blocks. Props per block go 0, 10 and 20. Walkers go 0, 40 and 160, and decals 0, 60 and 240. The default appears in each series, so every series contains a point that should agree with BM_RenderDenseDistrict, which is a useful sanity check on a noisy machine.

Growing the load raises a question that the fixed size could ignore, namely whether the renderer draws all of it. RenderStats has droppedMeshes for moving meshes over capacity and droppedQuads for quads. If 160 walkers exceeded the capacity, the frame time would flatten and the series would suggest that walkers are cheap. I report both numbers as counters, along with the sprites and particles drawn. A reader can then discard a point whose dropped counts are not zero. I prefer that to failing the benchmark, because the time of an overfull frame can still be of interest.

The measuring function keeps its structure: the check for a missing renderer, an engine and renderer of its own, and the existing counters. A load without walkers needs no special case, because the loops over the walkers and their creation simply do nothing. Each run loads the scene afresh, so nothing carries over from one size to the next through the scene.

The new benchmarks share the prefix BM_RenderDistrict, so the documented filter Render still selects them, and RenderDistrict selects the series without the three existing benchmarks. A full Render run takes correspondingly longer, which is why I give the narrower filter in the opening comment. That comment also has to say that the district is drawn at several loads.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. BM_RenderDenseDistrict should report 200 particles if its one camera draws the whole system, and the same draw_calls and static_meshes as before. The 800 smoke run should report 800 particles, or fewer with a nonzero dropped_quads. In the walker series, moving_meshes plus dropped_meshes should grow with the argument, and at zero walkers there should be nothing left that moves.

@@ -2,10 +2,14 @@
 // (Mesa's llvmpipe software rasteriser where there is no GPU), the draw calls it takes, and the heap
 // allocations a drawn frame makes once warm. The district is the one with the most mesh renderers;
 // the view is the player's at mission start, with the briefing dismissed, the level-start fade gone
-// and the HUD showing. A denser district of the bench's own is drawn too.
+// and the HUD showing. A denser district of the bench's own is drawn too, and then the same district
+// with more or less of one part (blocks, props, walkers, decals, smoke), to show what each part costs.
 //
 // For the figure of a 2-core machine:
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/precinct_bench --benchmark_filter=Render
+// For the series that vary one part of the district, without the rest:
+//   build/precinct_bench --benchmark_filter=RenderDistrict
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -143,10 +147,43 @@
 }
 BENCHMARK(BM_RenderGameFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A denser district of our own, so the figure does not hang on what the play scene holds today: 64
-// textured blocks with streets, 640 props, 40 walkers that move every frame, 200 particles and 60
-// decals, in linear fog, seen from street level along a diagonal.
-void buildDenseDistrict(Scene& scene) {
+// What a district of our own holds, so the figure does not hang on what the play scene holds today.
+// The defaults are the dense district: 64 textured blocks with streets, 640 props, 40 walkers that
+// move every frame, 200 particles and 60 decals.
+struct DistrictLoad {
+    int blocksPerSide = 8;   // the district is a square of blocks
+    int propsPerBlock = 10;  // trees and cars; up to 20 have a place of their own
+    int walkers = 40;
+    int decals = 60;
+    int particles = 200;
+};
+
+// One particle system holds no more than its capacity, so a larger load takes several of them.
+constexpr int kParticlesPerColumn = 200;
+static_assert(static_cast<std::size_t>(kParticlesPerColumn) <= ParticleSystem::kCapacity);
+
+// One particle system with `count` particles in rows of 20. The first column stands by the nearest
+// block's far corner; the further ones stand in the open street before the camera, so that what a
+// larger load adds is in sight.
+void buildSmoke(Scene& scene, int column, int count) {
+    const glm::vec3 at = column == 0
+                             ? glm::vec3(20.0f, 1.0f, 20.0f)
+                             : glm::vec3(6.0f + static_cast<float>(column - 1) * 8.0f, 1.0f, -1.0f);
+    ParticleSystem& smoke = scene.create("Smoke").add<ParticleSystem>();
+    smoke.transform().setPosition(at);
+    std::vector<Particle> particles(static_cast<std::size_t>(count));
+    for (std::size_t n = 0; n < particles.size(); ++n) {
+        particles[n].position = {at.x + static_cast<float>(n % 20) * 0.3f,
+                                 at.y + static_cast<float>(n / 20) * 0.3f, at.z};
+        particles[n].remainingLifetime = 1e6f;
+        particles[n].color = {0.6f, 0.6f, 0.6f, 0.5f};
+    }
+    smoke.setParticles(particles, count);
+}
+
+// Builds the district in linear fog, seen from street level along a diagonal. What a load holds beyond
+// the defaults goes into further rows, so the default part of it stays where it is.
+void buildDenseDistrict(Scene& scene, const DistrictLoad& load) {
     RenderSettings& settings = renderSettings(scene);
     settings.fog = true;
     settings.fogMode = FogMode::Linear;
@@ -172,10 +209,12 @@
         r.material().color = colour;
         return o;
     };
-    constexpr int kBlocks = 8;
     constexpr float kPitch = 30;
-    for (int i = 0; i < kBlocks; ++i) {
-        for (int j = 0; j < kBlocks; ++j) {
+    constexpr int kPropsPerRow = 10;
+    constexpr int kWalkersPerRow = 40;
+    constexpr int kDecalsPerRow = 60;
+    for (int i = 0; i < load.blocksPerSide; ++i) {
+        for (int j = 0; j < load.blocksPerSide; ++j) {
             const glm::vec3 corner{i * kPitch, 0, j * kPitch};
             const float height = 12.0f + static_cast<float>((i * 7 + j * 3) % 9) * 6.0f;
             shape("Block", corner + glm::vec3(12, 0, 12), {18, height, 18}, {0.6f, 0.58f, 0.55f, 1},
@@ -184,8 +223,11 @@
                   MeshKind::Custom, kAsphaltMesh);
             shape("Street", corner + glm::vec3(-1.5f, -0.1f, 12), {6, 0.1f, kPitch}, {0.3f, 0.3f, 0.32f, 1},
                   MeshKind::Custom, kAsphaltMesh);
-            for (int k = 0; k < 10; ++k) {
-                const glm::vec3 at = corner + glm::vec3(2 + 2.4f * k, 0, 2);
+            for (int k = 0; k < load.propsPerBlock; ++k) {
+                // The first row along the block's near side, the second along its far side.
+                const float along = 2 + 2.4f * (k % kPropsPerRow);
+                const float across = 2 + 20.0f * (k / kPropsPerRow);
+                const glm::vec3 at = corner + glm::vec3(along, 0, across);
                 if (k % 3 == 0) {
                     shape("Trunk", at, {0.3f, 3, 0.3f}, {0.4f, 0.28f, 0.18f, 1}, MeshKind::Cylinder);
                     shape("Leaves", at + glm::vec3(0, 3, 0), {2, 2, 2}, {0.2f, 0.45f, 0.2f, 1},
@@ -196,35 +238,36 @@
             }
         }
     }
-    for (int n = 0; n < 40; ++n)
-        shape("Walker", {3.0f + n * 1.5f, 0, 3.0f + (n % 5) * 2.0f}, {0.6f, 1.8f, 0.6f},
-              {0.3f, 0.3f, 0.5f, 1}, MeshKind::Capsule);
-    for (int n = 0; n < 60; ++n) {
+    for (int n = 0; n < load.walkers; ++n) {
+        // Each further row walks one block deeper.
+        const float x = 3.0f + (n % kWalkersPerRow) * 1.5f;
+        const float z = 3.0f + (n % 5) * 2.0f + (n / kWalkersPerRow) * kPitch;
+        shape("Walker", {x, 0, z}, {0.6f, 1.8f, 0.6f}, {0.3f, 0.3f, 0.5f, 1}, MeshKind::Capsule);
+    }
+    for (int n = 0; n < load.decals; ++n) {
+        // Each further row is higher up the same wall.
+        const float x = 3.0f + (n % kDecalsPerRow) * 0.5f;
+        const float y = 1.5f + (n / kDecalsPerRow) * 0.3f;
         SceneObject& mark = scene.create("Mark");
-        mark.transform.setPosition({3.0f + n * 0.5f, 1.5f, 2.99f});
+        mark.transform.setPosition({x, y, 2.99f});
         mark.transform.setLocalScale(glm::vec3(0.2f));
         mark.add<SpriteRenderer>().sprite = std::string(kHoleSprite);
     }
-    ParticleSystem& smoke = scene.create("Smoke").add<ParticleSystem>();
-    smoke.transform().setPosition({20, 1, 20});
-    std::vector<Particle> particles(200);
-    for (std::size_t n = 0; n < particles.size(); ++n) {
-        particles[n].position = {20.0f + static_cast<float>(n % 20) * 0.3f,
-                                 1.0f + static_cast<float>(n / 20) * 0.3f, 20.0f};
-        particles[n].remainingLifetime = 1e6f;
-        particles[n].color = {0.6f, 0.6f, 0.6f, 0.5f};
-    }
-    smoke.setParticles(particles, static_cast<int>(particles.size()));
-}
-
-void BM_RenderDenseDistrict(benchmark::State& state) {
+    for (int column = 0; column * kParticlesPerColumn < load.particles; ++column) {
+        const int left = load.particles - column * kParticlesPerColumn;
+        buildSmoke(scene, column, std::min(left, kParticlesPerColumn));
+    }
+}
+
+// Draws a district of the given load, its walkers moving, and reports the frame's cost and contents.
+void measureDenseDistrict(benchmark::State& state, const DistrictLoad& load) {
     DrawnDistrict& d = district();
     if (!d.renderer) {
         state.SkipWithError(("no OpenGL ES 3.0 context: " + d.error).c_str());
         return;
     }
     Engine engine;
-    engine.registerScene("Dense", buildDenseDistrict);
+    engine.registerScene("Dense", [load](Scene& scene) { buildDenseDistrict(scene, load); });
     engine.loadSceneNow(0);
     // A renderer follows one engine: this one gets its own, on the same window.
     std::string error;
@@ -258,13 +301,96 @@
         ++frames;
     }
     const RenderStats& stats = renderer->stats();
+    state.counters["sprites"] = stats.sprites;
+    state.counters["particles"] = stats.particles;
+    // Not zero: the load is over the renderer's capacity, and the time is that of a smaller one.
+    state.counters["dropped_meshes"] = stats.droppedMeshes;
+    state.counters["dropped_quads"] = stats.droppedQuads;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["static_meshes"] = stats.staticMeshes;
     state.counters["moving_meshes"] = stats.movingMeshes;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderDenseDistrict(benchmark::State& state) {
+    measureDenseDistrict(state, DistrictLoad{});
+}
 BENCHMARK(BM_RenderDenseDistrict)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The series: the dense district with one part of it varied and the others at their defaults, so the
+// difference between two runs of a series is the cost of that part. Each series passes through the
+// default, where it draws what BM_RenderDenseDistrict draws.
+
+// The whole static city: blocks, with their streets and props.
+void BM_RenderDistrictBlocks(benchmark::State& state) {
+    DistrictLoad load;
+    load.blocksPerSide = static_cast<int>(state.range(0));
+    measureDenseDistrict(state, load);
+}
+BENCHMARK(BM_RenderDistrictBlocks)
+    ->ArgName("per_side")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Small static meshes on the same ground.
+void BM_RenderDistrictProps(benchmark::State& state) {
+    DistrictLoad load;
+    load.propsPerBlock = static_cast<int>(state.range(0));
+    measureDenseDistrict(state, load);
+}
+BENCHMARK(BM_RenderDistrictProps)
+    ->ArgName("per_block")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Meshes that move every frame.
+void BM_RenderDistrictWalkers(benchmark::State& state) {
+    DistrictLoad load;
+    load.walkers = static_cast<int>(state.range(0));
+    measureDenseDistrict(state, load);
+}
+BENCHMARK(BM_RenderDistrictWalkers)
+    ->ArgName("walkers")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Sprites on a wall.
+void BM_RenderDistrictDecals(benchmark::State& state) {
+    DistrictLoad load;
+    load.decals = static_cast<int>(state.range(0));
+    measureDenseDistrict(state, load);
+}
+BENCHMARK(BM_RenderDistrictDecals)
+    ->ArgName("decals")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Blended particles. Starts at the default: what is added to it stands in the open street.
+void BM_RenderDistrictSmoke(benchmark::State& state) {
+    DistrictLoad load;
+    load.particles = static_cast<int>(state.range(0));
+    measureDenseDistrict(state, load);
+}
+BENCHMARK(BM_RenderDistrictSmoke)
+    ->ArgName("particles")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace precinct
